The picture tests repeat their decoder setup by hand. Two places fill in a picture size and copy the SPS and PPS out of an encoded clip field by field. Three places cast a clip frame's string to bytes before decoding it. The repetition hides the one detail that matters in the oversized-picture test: the announced size differs on purpose from the size in the stream. State each of these steps once, so that a test shows only the clip, the announced size and the frame it uses. What the tests check and their failure messages must stay as they are.

The picture tests need the same two things from an encoded clip. They need a `StreamParameters` that carries the clip's SPS and PPS plus an announced width and height, and they need a frame of the clip handed to `VideoDecoder::Decode`. Today both are spelled out in place. `SetUp` takes five lines to build the parameters and two more to decode frame 0. The test with the 4112x2320 clip assigns the same four fields and repeats the same two decoding steps. The loop over the clip's frames has the decoding steps a third time.

The casts exist because a clip stores its frames as `std::string`, while `Decode` takes a `const uint8_t*` and a size. That mismatch is harmless, but each call has to name a frame reference and then mention it twice, once for the data and once for the size. A slip that pairs one frame's data with another frame's size would still compile. The parameter block has a similar weakness: forgetting one of the two sets also compiles, and would probably show up only as a decoder that yields no picture.

I put two small functions ahead of the `PicturePath` fixture. `ParametersFor` takes a clip, a width and a height and returns the filled `StreamParameters`. `DecodeFrame` takes a decoder, a clip and a frame index and returns what `Decode` returns. They are free functions rather than fixture members because the oversized-picture test works with a local `decoder` and a local clip `big`, not with `decoder_` and `clip_`. Adding an overload to `VideoDecoder` that accepts a string would also remove the cast, but it would widen the program's interface for the sake of tests.

The width and height have to remain arguments. It is tempting to read them from the clip's own key, since `SetUp` encodes at 320x180 and announces 320x180. For `big`, however, that would announce 4112x2320, which is beyond the largest picture of 4096x2304 that `InitVideoDecoder` accepts. The `ASSERT_TRUE` on opening the decoder would then fail, and the test would never reach the frame whose SPS disagrees with the reply. Announcing 640x360 for that clip is the whole point of the case, so the comment on `ParametersFor` says that the two sizes may differ.

Two examples show that the values do not move. In `SetUp`, the present lines produce width 320, height 180 and the two sets of `clip_`, and `ParametersFor(clip_, 320, 180)` produces the same four values with every other member at its default. In the oversized case, the present lines overwrite an already existing `params` with 640, 360 and the sets of `big`. The new call builds a fresh object with those four values. The only possible difference is a member set earlier on the old `params`; as far as I know only its width and height are set there, and both are overwritten anyway.

Decoding is equally direct. With `i` equal to 1, the loop now binds `f` to `clip_.frames[1]` and passes its data and size; `DecodeFrame(decoder_, clip_, 1)` does the same inside the function. The local reference goes away when the function returns, but the returned picture belongs to the decoder and stays valid until the next `Decode` or `Release`. `picture_` therefore lives exactly as long as it does now. The decoder is passed by reference, which it must be because its copy constructor is deleted.

The assertions stay in the test bodies instead of moving into the functions. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in one that returns a picture or parameters. Keeping them outside also means that a failure still points at the test that made the call, and the loop keeps its "frame" message with the index.

No new case is needed, because the existing checks already exercise both functions. `SetUp` requires a decoder that opens and a first picture that is not null, the loop requires a 320x180 picture from each later frame, and the oversized case requires a null result and a null `lastPicture()`. Those checks should pass unchanged, and no header is missing, since the types involved are already used in these tests.

@@ -182,19 +182,31 @@
   return sum / (w * h);
 }
 
+// What a camera streaming clip announces: the clip's parameter sets, and a
+// picture size that need not be the one in its SPS.
+StreamParameters ParametersFor(const sim::Clip& clip, int width, int height) {
+  StreamParameters params;
+  params.width = width;
+  params.height = height;
+  params.parameterSets.sps = clip.sps;
+  params.parameterSets.pps = clip.pps;
+  return params;
+}
+
+// Decodes one frame of clip as one packet; the picture, or null when none
+// came out. It is the decoder's, valid until the next call.
+const AVFrame* DecodeFrame(VideoDecoder& decoder, const sim::Clip& clip, std::size_t index) {
+  const std::string& frame = clip.frames[index];
+  return decoder.Decode(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+}
+
 class PicturePath : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(sim::EncodeClip({320, 180, 300000, "TURN", 0}, clip_, error)) << error;
-    StreamParameters params;
-    params.width = 320;
-    params.height = 180;
-    params.parameterSets.sps = clip_.sps;
-    params.parameterSets.pps = clip_.pps;
-    ASSERT_TRUE(decoder_.InitVideoDecoder(params));
-    const std::string& first = clip_.frames[0];
-    picture_ = decoder_.Decode(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    ASSERT_TRUE(decoder_.InitVideoDecoder(ParametersFor(clip_, 320, 180)));
+    picture_ = DecodeFrame(decoder_, clip_, 0);
     ASSERT_NE(picture_, nullptr);
   }
 
@@ -215,20 +227,14 @@
   sim::Clip big;
   std::string error;
   ASSERT_TRUE(sim::EncodeFrames({4112, 2320, 300000, "", 0}, 1, [](int, sim::YuvPicture&) {}, big, error)) << error;
-  params.width = 640;
-  params.height = 360;
-  params.parameterSets.sps = big.sps;
-  params.parameterSets.pps = big.pps;
-  ASSERT_TRUE(decoder.InitVideoDecoder(params));
-  const std::string& frame = big.frames[0];
-  EXPECT_EQ(decoder.Decode(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), nullptr);
+  ASSERT_TRUE(decoder.InitVideoDecoder(ParametersFor(big, 640, 360)));
+  EXPECT_EQ(DecodeFrame(decoder, big, 0), nullptr);
   EXPECT_EQ(decoder.lastPicture(), nullptr);
 }
 
 TEST_F(PicturePath, EveryFrameOfTheClipDecodesAfterTheParameterSets) {
   for (std::size_t i = 1; i < clip_.frames.size(); ++i) {
-    const std::string& f = clip_.frames[i];
-    const AVFrame* p = decoder_.Decode(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+    const AVFrame* p = DecodeFrame(decoder_, clip_, i);
     ASSERT_NE(p, nullptr) << "frame " << i;
     EXPECT_EQ(p->width, 320);
     EXPECT_EQ(p->height, 180);
